The out-of-memory tests repeat a whole copy or removal for each allocation number, and part of that work is wasted. The removal test writes its tree again before every run, even when the failed removal before it left the file in place. Both tests also build the same paths in every run. Once a check on the outcome of a run has failed, the loop still works through the remaining numbers. Please make these loops cheaper without dropping a check: a healthy run should avoid the repeated setup, and a broken one should end soon after the first bad number.

The cost of these tests lies in `atEveryAllocation`, which calls `operation(number)` for 0, 1, 2 and so on until a run finishes without a failed allocation. The number of runs therefore equals the number of allocations that the operation makes, plus one. Anything done in the lambda around the call under test is multiplied by that count, in both instances of the suite. The copies and removals themselves are the point of the test and have to stay. What I can reduce is the work around them.

The clearest waste is in `MakesARemovalFailAndNothingElse`. Each run starts with `writeFile` on `tree/a/b/c/d/e/f/file`, whatever the previous run did. The comment justifies this with a removal that succeeded, but a run in which no allocation failed ends the loop, so that is not the case that matters. The real reason is a removal that failed after it had already deleted something. A removal that fails before that point leaves the file, and with it every folder above it, and then writing it again achieves nothing. Since a removal has to walk down to the file before it can delete it, I expect a good share of the numbers to fail that early.

So I check `isThere(file)` first and call `writeFile` only when the file is missing. One look at the item replaces making sure of the folders and opening, writing and closing a file. The file is the right thing to test, not the top folder: a removal that fails halfway may have deleted the file while `tree` still exists, and a check of the top would then skip a write that is needed. `tree/a/b/c/d/e/f/file` is the only file the test writes, so its presence means that the whole tree is there.

Take number 0, where nothing exists yet. The file is missing, so it is written, under the present lines and the new ones alike. Suppose the removal then fails at its first allocation and touches nothing. For number 1 the present lines write the same "x" into the same file again, while the new lines find it and go straight to the removal. If number 20 fails after the file was deleted, number 21 finds it missing and writes it under both versions.

The second saving concerns a broken program. The loop stops for a changed descriptor count or when `number` reaches 10000, because those two checks are `ASSERT_` macros. The `EXPECT_NE(succeeded, failed)` in the lambdas only records its failure. If the copy for number 3 returned true although an allocation had failed, both values would be true, the expectation would fail, and the lambda would still return false. The loop would then go on to number 4 and through all the others, with a copy that waits for the disk each time.

I let `atEveryAllocation` return when `HasFailure()` is true. Turning the expectations into assertions would not do, because a fatal assertion leaves only the function it stands in, and the lambda has to return a value. The new condition comes after the descriptor comparison, so a broken number is still checked for descriptors left open. The verdict of the test does not change, since a recorded failure already decides it. The price is that later broken numbers are no longer listed, which I accept because the first one is where debugging starts.

The third saving is small. `folder / "to"` and `folder / "tree"` give the same path for every number, so I build them once before the loop and let the lambdas capture them. I do not expect this to show next to the file operations, but it costs nothing and gives the new check a named path to use.

Every comparison keeps its operands: the copy is still compared with its source and removed after each run, and a removal must still either succeed or leave the top of the tree. I add no separate test, because the existing cases already exercise both branches of the new condition if some removals fail before deleting the file and others after. The comments that say when the loop ends and why the tree is written again have to change along with the code.

@@ -3,7 +3,8 @@
  * allocation in turn. It covers both a single failed allocation and every allocation from one on.
  * Each run must either succeed or fail, never both. A failure leaves no open descriptors and, when
  * memory is not gone for good, reports code 12. The loop ends at the first allocation number that
- * the operation never reaches.
+ * the operation never reaches, or after the first one that breaks a check. What the runs have in
+ * common is set up once, since there is one run for each allocation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 class OutOfMemory : public ::testing::TestWithParam<FailingAllocation::How> {
  protected:
   /// Lets `operation` run out of memory at its first allocation, then at its second, and so on until it needs no more.
+  /// Ends early after a run that leaves the test with a failed check.
   template <class Operation>
   void atEveryAllocation(Operation operation) {
     // Descriptors are counted before the first run, so each failed run must close what it opened.
@@ -32,6 +34,11 @@
       // Guards against an operation that never stops allocating.
       ASSERT_LT(number, 10000U);
       ASSERT_EQ(openDescriptors(), descriptors) << number;
+      // The first broken number already fails the test. The remaining ones would only take time, as each of them
+      // runs the whole operation again.
+      if (HasFailure()) {
+        return;
+      }
     }
     EXPECT_EQ(openDescriptors(), descriptors);
   }
@@ -69,6 +76,8 @@
   setAttribute(folder / "from/z", "user.note", "v");
   const Ref<NSURL> from = folder.url("from");
   const Ref<NSURL> to = folder.url("to");
+  // The path is the same for every number, so it is made only once.
+  const fs::path copy = folder / "to";
   atEveryAllocation([&](std::size_t number) {
     Ref<NSError> error;
     bool succeeded = false;
@@ -82,9 +91,9 @@
     EXPECT_NE(succeeded, failed) << number;
     expectOutOfMemory(failed, error);
     if (succeeded) {
-      EXPECT_EQ(describeTree(folder / "to"), describeTree(folder / "from"));
+      EXPECT_EQ(describeTree(copy), describeTree(folder / "from"));
     }
-    fs::remove_all(folder / "to");
+    fs::remove_all(copy);
     // The copy is removed each time, so every number starts without a destination.
     return !failed;
   });
@@ -92,9 +101,16 @@
 
 TEST_P(OutOfMemory, MakesARemovalFailAndNothingElse) {
   const Ref<NSURL> tree = folder.url("tree");
+  // The paths are the same for every number, so they are made only once.
+  const fs::path top = folder / "tree";
+  const fs::path file = top / "a/b/c/d/e/f/file";
   atEveryAllocation([&](std::size_t number) {
-    // The tree is written again each time, since a removal that succeeded has deleted it.
-    writeFile(folder / "tree/a/b/c/d/e/f/file", "x");
+    // A removal that failed early has left the file, and so every folder above it. The tree is written
+    // again only if the last removal got as far as deleting the file. Looking at the top would not do,
+    // since a removal that failed halfway leaves it there.
+    if (!isThere(file)) {
+      writeFile(file, "x");
+    }
     Ref<NSError> error;
     bool succeeded = false;
     bool failed = false;
@@ -106,7 +122,7 @@
     EXPECT_NE(succeeded, failed) << number;
     expectOutOfMemory(failed, error);
     // A successful removal leaves no tree; a failed one leaves it there.
-    EXPECT_NE(succeeded, isThere(folder / "tree")) << number;
+    EXPECT_NE(succeeded, isThere(top)) << number;
     return !failed;
   });
 }
